When a command is aborted by an exception, the error reply opens in Indonesian but then shows the exception's raw English text. A user who runs out of memory reads something like "std::bad_alloc" and cannot tell what to do. Please describe these faults in Indonesian: lack of memory, a full or read-only disk, denied access, a missing file or folder, an overlong file name, too many open files, and a read or write error. For errors reported by the system, keep the original message in parentheses for diagnosis. Other faults keep their present text.

An exception that leaves a command's handler ends in one of two catch clauses in `invoke_handler`. Anything derived from `std::exception` is answered with `internal_fault_text(e.what())`, and anything else with the same text without a detail. `internal_fault_text` starts with "Terjadi kesalahan internal di aplikasi" and appends a colon and the detail, or a full stop when the detail is empty. The sentence is therefore Indonesian only up to the colon, and whatever `what()` returns follows it.

That is fine when the exception carries a message written for this program, but some faults come from the standard library or from the operating system. For `std::bad_alloc` the text of `what()` is implementation-defined, and with libstdc++ it is "std::bad_alloc". For `std::system_error` it contains the system's message, which is usually English. These are also the faults where the user can do something, such as freeing disk space or closing other programs, so they are the ones that most need a readable sentence.

Two concrete inputs show the difference. If a handler throws `std::bad_alloc`, the reply today is "Terjadi kesalahan internal di aplikasi: std::bad_alloc" with libstdc++, and it becomes "Terjadi kesalahan internal di aplikasi: memori tidak cukup". If it throws a `std::system_error` built only from `std::errc::no_space_on_device`, the reply on Linux today ends in ": No space left on device". With the change it ends in ": ruang penyimpanan habis (No space left on device)".

I keep the system's message in parentheses because it often says more than the category does. A `std::filesystem::filesystem_error` derives from `std::system_error`, and its `what()` normally names the failed operation and may include the paths involved. Replacing that with a short Indonesian phrase would help the user but harm whoever has to diagnose the fault. For `std::bad_alloc` there is nothing comparable to preserve, since its text normally only repeats the type, so the Indonesian phrase stands alone there.

The selection belongs in the catch clauses of `invoke_handler`, because that is where the exception's type is still known. `internal_fault_text` receives only a `std::string_view`, so translating there would mean comparing message strings, which vary by library and system. It is also called directly with a plain detail by the tests, and its contract of placing that detail after the colon should not change. Separate catch clauses also read better than a chain of `dynamic_cast` inside the existing one, and they fit the way the function already distinguishes cases.

Order matters here. Both `std::bad_alloc` and `std::system_error` derive from `std::exception`, so their clauses have to come before the general one or they would never be reached. Neither derives from the other, so their order relative to each other is irrelevant. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the memory text too, which is reasonable, because it also reports an allocation that cannot be satisfied.

For system errors I compare `error.code()` with `std::errc` values instead of raw numbers. That comparison goes through `std::error_condition`, so it matches codes from both the generic and the system category, whichever one the library chose when it threw. A small table next to `kCommands` holds the pairs, in the same style as the command rows. Some conditions share a phrase: `permission_denied` and `operation_not_permitted` mean the same to the user, and so do the two conditions for too many open files. `not_enough_memory` reuses the phrase for `std::bad_alloc`, so that running out of memory reads alike whichever way it is reported.

A system error whose code is not in the table must not lose information. In that case the helper returns the `what()` text unchanged, and the reply is exactly what it is now. The same applies to a stream failure, since `std::ios_base::failure` is a `std::system_error` as well, but its usual code, `std::io_errc::stream`, matches none of the conditions. I prefer this to a generic Indonesian phrase for unknown codes, because such a phrase would add words without telling the user anything.

The composed detail may still contain a path or a localised system message with bytes that are not valid UTF-8. It passes through `utf8_lossy` inside `internal_fault_text` as before, so the parenthesised part needs no separate treatment. I note the reason beside that call, because it now matters for details assembled here as well. The temporary `std::string` returned by the helper lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

Nothing changes in how a fault affects the shared state. `StateLock` marks the state as damaged when an exception leaves it, and that happens while the stack unwinds, before any of these clauses runs. The status of the reply also stays the same, because `error_reply` is still called with its default. An exception with its own message, such as the "uji kesalahan" text used in the dispatch test, still reaches the general clause unless it is thrown as one of the two special types, so that expectation should hold.

A test can use the `fault_hook` of `AppState` to throw each kind of exception from a command that takes the lock. It should pin down the memory text, one listed system error including its parenthesised message, and one unlisted code that keeps its plain `what()` text. For the system errors the expected value is best built from the thrown exception's own `what()`, since the wording belongs to the platform. A case with `filesystem_error` is also worthwhile, because it confirms that the derived type is matched and that its message survives in the reply.

@@ -4,12 +4,18 @@
  * row's needs into a Call for the handler. When the handler calls hold(), the resulting Held
  * checks those needs against the shared state. A row's Needs thus decides whether its handler may
  * use project() without a null test, so the two have to be changed together.
+ *
+ * Lack of memory and the system errors in kSystemFaults are described in Indonesian in the error
+ * reply; any other exception is quoted with its own text.
  */
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "store/utf8.h"
@@ -23,6 +29,12 @@
   std::string_view name;
   Needs needs;
   cmd::Handler handler;
+};
+
+// A system error the user can understand or act on, and how the reply describes it.
+struct SystemFault {
+  std::errc condition;
+  std::string_view detail;
 };
 
 // project_close and project_info ask for Lock rather than OpenProject because their handlers
@@ -45,6 +57,37 @@
     {"export_write", Needs::Nothing, cmd::export_write},
     {"read_file_bytes", Needs::Nothing, cmd::read_file_bytes},
 };
+
+constexpr std::string_view kNoMemoryDetail = "memori tidak cukup";
+
+constexpr SystemFault kSystemFaults[] = {
+    {std::errc::not_enough_memory, kNoMemoryDetail},
+    {std::errc::no_space_on_device, "ruang penyimpanan habis"},
+    {std::errc::read_only_file_system, "lokasi penyimpanan hanya bisa dibaca"},
+    {std::errc::permission_denied, "izin akses ditolak"},
+    {std::errc::operation_not_permitted, "izin akses ditolak"},
+    {std::errc::no_such_file_or_directory, "file atau folder tidak ditemukan"},
+    {std::errc::filename_too_long, "nama file terlalu panjang"},
+    {std::errc::too_many_files_open, "terlalu banyak file yang terbuka"},
+    {std::errc::too_many_files_open_in_system, "terlalu banyak file yang terbuka"},
+    {std::errc::io_error, "gagal membaca atau menulis data"},
+};
+
+// The detail of a system error for internal_fault_text. The system's own message stays in
+// parentheses, since it may name the operation and the path; an error that is not in the table
+// gives that message alone.
+std::string system_fault_detail(const std::system_error& error) {
+  const std::string_view message = error.what();
+  for (const SystemFault& f : kSystemFaults) {
+    if (error.code() != f.condition) continue;
+    std::string detail(f.detail);
+    detail += " (";
+    detail += message;
+    detail += ')';
+    return detail;
+  }
+  return std::string(message);
+}
 
 }  // namespace
 
@@ -76,6 +119,7 @@
   std::string text = "Terjadi kesalahan internal di aplikasi";
   if (!detail.empty()) {
     text += ": ";
+    // The detail may quote a system message or a path, whose bytes need not be UTF-8.
     text += utf8_lossy(detail);
   } else {
     text += '.';
@@ -90,6 +134,11 @@
     try {
       cmd::Call call{state, env, req, c.name, c.needs};
       return c.handler(call);
+    } catch (const std::bad_alloc&) {
+      return error_reply(internal_fault_text(kNoMemoryDetail));
+    } catch (const std::system_error& e) {
+      // Also takes std::filesystem::filesystem_error, which derives from it.
+      return error_reply(internal_fault_text(system_fault_detail(e)));
     } catch (const std::exception& e) {
       return error_reply(internal_fault_text(e.what()));
     } catch (...) {
